The test of failed copies only stops a copy early, under a 4096-byte file-size limit that is far below the size of `big.txt`. Please also cover a copy that fails when just the last byte no longer fits, for root and for the owner, in writable and protected directories. After each failed copy, the test should also confirm that the target is still the same file with its owner and group, because matching bytes and mode do not prove that. Finally, show that a normal copy onto the same target in a protected directory succeeds right after such a late failure.

The failure test runs the probe's `copy` onto an existing `target.txt` for two users, two directory modes and two causes, which makes eight rounds. One cause is a source that is a directory; the other is a file-size limit of 4096 bytes on `big.txt`, which holds 262144 bytes. The limit therefore stops the copy after one sixty-fourth of the data. A copy that fails after writing almost everything is never tried, although it is the failure that most resembles a success.

The late failure matters because the two ends of a copy can go wrong differently. If the code under test writes a temporary file and renames it, which it probably does, a late failure leaves a nearly complete temporary file at the moment it has to give up. A short write that goes unnoticed at the very end would put a file in place that is one byte short. The 4096-byte round probably notices its failure well before the end of the source, so it says little about that moment.

The present structure does not let me simply add a third cause. The loop decides whether to pass a limit by comparing `cause.what` with the literal "file-size limit", and then always passes "4096". If I add a cause described as "file-size limit one byte short", the comparison is false, no limit is passed, and the copy of `big.txt` most likely succeeds. The round would then fail for lack of "File too large: ", and the reason would be hard to guess from a text that is meant only as a description.

So I make the limit a field of `Cause`, a number of bytes where 0 means that no limit is passed. The unreadable source has 0, the existing limit cause keeps 4096, and the new one has the size of `big.txt` minus one. The loop appends the limit as a decimal argument whenever it is not 0. The alternative is to put the limit into `args`, but the target's path has to stand between the source and the limit, and that path is only known inside the loop.

The new limit has to follow the size of the source exactly, so I give that size a name, `kBigSize`, and use it both where `big.txt` is written and where the limit is computed. With 256 * 1024 bytes the argument becomes "262143". If someone later changes the size of the file, the limit still falls one byte short, whereas two separate literals could drift apart and turn the round into a successful copy.

I do not add a counterpart in which the limit equals the size exactly. It looks like the natural other side of the boundary, but whether it succeeds may depend on how the copy detects the end of the source: a further kernel copy call at the limit could be refused even though no byte is left. That would test a detail of the system call and not the promise about the old file. One byte short has no such doubt, because the data cannot fit whichever way it is written.

The second gap is in what a round checks afterwards. Content, directory names and the two modes can all match even if the old file has been replaced by a fresh one with the same bytes. I therefore record the inode number, owner and group before the probe runs and compare them after it. For example, a target described as "inode 131, owner 65534, group 65534" that came back as "inode 140, owner 0, group 0" passes the present checks if its bytes and mode are right, but fails the new comparison.

I return this identity as text, since a mismatch then prints both descriptions in a readable form, while a plain struct would be shown by GoogleTest as raw bytes. The inode number has one weakness: a file system may hand out a freed number again, so deleting the old file first and recreating it could go unseen. The owner and group still help in the root rounds. I leave the modification time out, because the promise here is about the file and its contents, and I would have to check the copy code before relying on more.

The last part is a retry. A failed copy is normally followed by another attempt, so a separate test makes the copy of `big.txt` fail one byte short and then copies `new.txt` onto the same target without a limit. It uses a directory of mode 0555, the harder case, for root and for the owner. The second copy must print exactly "result: 1\n", leave the new content under the single name `target.txt`, and leave the directory at 0555. This is safe to expect, because the failure rounds already require the same state that a first copy starts from.

Three causes with two users and two modes give twelve rounds, so the comment that counts them must now say d0 to d11. The remark that the second report ends before the path must cover both limit causes, and the explanation of 4096 belongs beside the causes. The existing expectations all stay as they are, and only the tests change, so nothing in the program behaves differently.

@@ -12,6 +12,8 @@
 
 constexpr uid_t kNobody = 65534;
 const std::string kOld = "old content\r\n";
+// The bytes of big.txt, the source that the file-size limits cut off.
+constexpr std::size_t kBigSize = 256 * 1024;
 
 // Root is needed to chown the files and to start the probe as another user; where SetUp skips,
 // GoogleTest does not run the test body.
@@ -21,7 +23,7 @@
     systest::TempDirTest::SetUp();
     if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
     std::filesystem::create_directory(Path("source-dir"));
-    WriteRaw(Path("big.txt"), std::string(256 * 1024, 'x'));
+    WriteRaw(Path("big.txt"), std::string(kBigSize, 'x'));
     ASSERT_EQ(::chown(dir_.c_str(), kNobody, kNobody), 0);
   }
 
@@ -41,6 +43,16 @@
     return systest::RunProbe(as_owner, args);
   }
 
+  // Which file stands under the path and whose it is, in words for a failure's output. A file
+  // written beside the old one and put in its place has another inode number, even with the same
+  // bytes and mode.
+  static std::string Identity(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return "no file";
+    return "inode " + std::to_string(status.st_ino) + ", owner " + std::to_string(status.st_uid) +
+           ", group " + std::to_string(status.st_gid);
+  }
+
   // The iterator leaves out only "." and "..", so a leftover temporary file shows even under a
   // hidden name. Its order is unspecified, which does not matter while one name is expected.
   std::vector<std::string> Names(const std::string& directory) {
@@ -55,16 +67,19 @@
   struct Cause {
     const char* what;
     std::vector<std::string> args;  // the target's path follows the source
+    std::size_t limit;              // the file-size limit in bytes, 0 for none
     std::string report;             // the end of the report line
   };
   // Reading a directory fails with EISDIR for root too, whereas root could read a file whatever
-  // its permission bits. The second report ends before the path, so the check does not depend on
-  // which file it names.
+  // its permission bits. The reports of the limits end before the path, so the check does not
+  // depend on which file they name. 4096 bytes stop the copy near its start; with one byte less
+  // than the source, all of it but the last byte can be written before the copy fails.
   const Cause causes[] = {
-      {"unreadable source", {"copy", Path("source-dir")}, "Is a directory: " + Path("source-dir")},
-      {"file-size limit", {"copy", Path("big.txt")}, "File too large: "},
+      {"unreadable source", {"copy", Path("source-dir")}, 0, "Is a directory: " + Path("source-dir")},
+      {"file-size limit near the start", {"copy", Path("big.txt")}, 4096, "File too large: "},
+      {"file-size limit one byte short", {"copy", Path("big.txt")}, kBigSize - 1, "File too large: "},
   };
-  // Two users, two directory modes and two causes make eight rounds, d0 to d7, each with a
+  // Two users, two directory modes and three causes make twelve rounds, d0 to d11, each with a
   // directory of its own.
   int round = 0;
   for (bool as_owner : {false, true}) {
@@ -76,8 +91,8 @@
         MakeTarget(directory, mode);
         std::vector<std::string> args = cause.args;
         args.push_back(Path(directory + "/target.txt"));
-        // 4096 is far below the 262144 bytes of big.txt, so the whole copy cannot be written.
-        if (std::string(cause.what) == "file-size limit") args.push_back("4096");
+        if (cause.limit != 0) args.push_back(std::to_string(cause.limit));
+        const std::string old_identity = Identity(Path(directory + "/target.txt"));
         std::string output = Probe(as_owner, args);
         EXPECT_NE(output.find(cause.report), std::string::npos) << output;
         EXPECT_NE(output.find("result: 0\n"), std::string::npos) << output;
@@ -87,8 +102,28 @@
         // failure too.
         EXPECT_EQ(Mode(Path(directory)), mode);
         EXPECT_EQ(Mode(Path(directory + "/target.txt")), 0640u);
+        // The old file itself stays, not a new one with its content.
+        EXPECT_EQ(Identity(Path(directory + "/target.txt")), old_identity);
       }
     }
+  }
+}
+
+TEST_F(CopyOntoExisting, ACopyRightAfterAFailedOneReplacesTheFile) {
+  WriteRaw(Path("new.txt"), "new content\r\n");
+  for (bool as_owner : {false, true}) {
+    SCOPED_TRACE(as_owner ? "as the owner" : "as root");
+    const std::string directory = as_owner ? "owner" : "root";
+    MakeTarget(directory, 0555);
+    const std::string target = Path(directory + "/target.txt");
+    const std::string failed =
+        Probe(as_owner, {"copy", Path("big.txt"), target, std::to_string(kBigSize - 1)});
+    EXPECT_NE(failed.find("result: 0\n"), std::string::npos) << failed;
+    // The limit held for the first probe process alone; nothing it left may hinder the second.
+    EXPECT_EQ(Probe(as_owner, {"copy", Path("new.txt"), target}), "result: 1\n");
+    EXPECT_EQ(ReadRaw(target), "new content\r\n");
+    EXPECT_EQ(Names(directory), std::vector<std::string>{"target.txt"});
+    EXPECT_EQ(Mode(Path(directory)), 0555u);
   }
 }
 
